The streaming tests of the V4L2 control channel check commits too narrowly. They fully compare the size, pixel format and interval of a single frame-table row. The resolution set through the camera object is checked by width alone, and no check says which video node received the settings.

Cover every row of the frame table, both as raw probe and commit requests and through the camera's resolution call. Also cover two cameras of one model, successive commits, a commit repeated after the node stops being busy, and resolutions the table lacks. Existing checks must stay at least as strict.

The emulator keeps what a commit does in two unrelated vectors. `formats` receives the `v4l2_pix_format` of each accepted `VIDIOC_S_FMT`, and `intervals` receives the `timeperframe` of each accepted `VIDIOC_S_PARM`. Neither entry says which node the ioctl arrived on, and nothing ties an interval to the format it belongs to. The tests therefore look at two halves of one operation and have to assume that they fit together.

The checks built on those vectors are uneven. The commit test compares width, height and pixel format of one entry, then numerator and denominator of another. The camera test asks for 1280 by 960 at 15 frames per second, but afterwards only compares `formats[0].width` with 1280. A channel that set 1280 by 720 there, or gave the wrong interval, would still satisfy it.

The larger gap is the frame table. `gSupportFrameIdx` has eleven usable rows, 1 to 11, and the commit test takes row 10 alone as far as the node. Turning a frame index into a picture size is a main duty of this channel on the streaming side. A mistake in the handling of any other row would show up as a wrong picture size rather than as an error, so I want each row exercised.

I replace the two vectors with one list, `streams`, whose entries are `StreamSettings`: node, width, height, pixel format, and the time per frame. An accepted `S_FMT` starts an entry with the interval at 0/0. The `S_PARM` that follows on the same node fills that interval in. A test can then compare the entire list with the entire expected list, which checks count, node, order and values in one step.

The awkward case is an `S_PARM` with no format waiting for it. I do not want the emulator to drop it, because the existing check that a refused format leaves no interval behind depends on seeing it. So when the list is empty, the last entry belongs to another node, or that entry already has an interval, `S_PARM` starts an entry of its own with a zero size. An empty `streams` therefore means that neither a format nor an interval was accepted, and this covers both of the old emptiness checks.

Take the commit of row 10 with interval 666666. Under the present lines, `formats` holds one 1600x1200 MJPEG entry and `intervals` holds one 666666/10000000 entry. If the channel sent both ioctls to /dev/video0 instead, the two vectors would be identical and the test would pass. Under the new lines the expected entry starts with /dev/video1, so an entry that starts with /dev/video0 is unequal and the test fails.

Now suppose the interval were sent before the format for the same commit. The old vectors would again each hold one correct element, and only the busy case would notice, indirectly. The new list would hold two entries, the first 0x0 with 666666/10000000 and the second 1600x1200 with 0/0. That differs from the single expected entry, and the message prints both lists through `PrintTo`, so the cause can be read straight from the failure.

I could keep the two vectors and add a node to each element. Every test would then still need several assertions to express one fact, and the pairing of format and interval would still be left to the reader. A single entry per commit is closer to what the tests want to say, and it lets the new cases stay short.

For the table I use a parameterised test over `Range(1, UvcFrameIndexCount)`, so a failure names its row. Each case probes the row at the row's own interval, reads the probe back, checks that nothing has been set on the node yet, and commits the block it read. I ask for the row's own interval on purpose: any sensible negotiation has to return it unchanged, so the case does not depend on how other intervals are rounded.

The expected values for these cases come from `gSupportFrameIdx` itself, which means they check the mapping from index to ioctl and not the contents of the table. To keep some fixed points, the row 10 check stays written out as 1600, 1200 and 666666. The camera check is written out as 1280, 960 and 666666. The retry after the busy state is written out as 640, 480 and 333333, the row that 640x480 at 30 resolves to.

The same parameter also drives `LumoCamera::setResolution`, since that is the call the application makes. It looks the row up by rate and size, so it covers the search as well as the commit. Even if two rows shared a size and rate, the expected settings would be the same for both, so the comparison stays valid. The opposite case belongs here too: a width of 1281, or a rate of 1 frame per second, has to return false and leave `streams` empty. I first assert with `uvcFindFrameIndex` that no row matches, so a later change to the table cannot quietly make that case meaningless.

Three more situations concern sequences. Two commits on one channel must leave two entries in order, and reading the commit control must return the later block. Two cameras of the same model must set their own nodes, /dev/video1 and /dev/video2, and each channel must still report its own committed block. After a commit refused with `EBUSY`, the same block must go through once `busy` is cleared, because the refusal concerns the state of the node and not the block.

Threading does not change. `streams` is written inside `answer`, where the old vectors were written, and the fixture's `streams()` reads a copy through `locked()`, as the tests already do for the old vectors. The fixture also gets a small `commit()` that takes the block by value, so a test can send a temporary without declaring a buffer first.

I leave two behaviours out: what a commit returns when `S_PARM` fails after an accepted format, and what the commit control reports after a refused commit. I cannot derive either answer from these lines, and a test should not invent a contract. All the new expectations rest on the frame table, on the declared behaviour of `setResolution`, or on results that the existing cases already require for a single row.

@@ -40,6 +40,26 @@
     struct Control {
         int32_t minimum, maximum, defaultValue, current;
         uint32_t flags = 0;
+    };
+
+    // What one commit left on a node: the format S_FMT set and the time per frame S_PARM gave it,
+    // 0/0 while no S_PARM has followed. Tests compare whole entries, so settings on the wrong node,
+    // in the wrong order or sent twice show up as a difference.
+    struct StreamSettings {
+        std::string node;
+        uint32_t width, height, pixelFormat;
+        uint32_t numerator, denominator;
+
+        bool operator==(const StreamSettings &other) const
+        {
+            return std::tie(node, width, height, pixelFormat, numerator, denominator)
+                   == std::tie(other.node, other.width, other.height, other.pixelFormat, other.numerator, other.denominator);
+        }
+        friend void PrintTo(const StreamSettings &s, std::ostream *os)
+        {
+            *os << s.node << ' ' << s.width << 'x' << s.height << " format " << s.pixelFormat << " every " << s.numerator << '/'
+                << s.denominator;
+        }
     };
 
     // Guards every member below that onIoctl touches, because onIoctl runs on umockdev's worker
@@ -67,10 +87,10 @@
     std::atomic<bool> gone{false};                            // every ioctl fails with ENODEV
     // Only S_FMT checks this; every other request still succeeds.
     std::atomic<bool> busy{false};                            // S_FMT fails with EBUSY, as while streaming
-    // Each accepted S_FMT's pixel format, in order; refused ones are not recorded.
-    std::vector<v4l2_pix_format> formats;
-    // Each accepted S_PARM's time per frame, in order.
-    std::vector<v4l2_fract> intervals;
+    // Each accepted S_FMT with the S_PARM that followed it on the same node, in order; refused ones
+    // are not recorded. An S_PARM without a format before it gets an entry of size 0x0, so an empty
+    // list means that neither was accepted.
+    std::vector<StreamSettings> streams;
 
     // Returns a copy taken under the mutex, so the test can compare state the worker thread writes
     // without holding the lock afterwards.
@@ -155,7 +175,7 @@
             // buffer type.
             if (busy || format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
                 return busy ? EBUSY : EINVAL;
-            formats.push_back(format->fmt.pix);
+            streams.push_back({node, format->fmt.pix.width, format->fmt.pix.height, format->fmt.pix.pixelformat, 0, 0});
             return 0;
         }
         case VIDIOC_S_PARM: {
@@ -163,7 +183,11 @@
             // Only the video capture buffer type is accepted; nothing else is recorded.
             if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
                 return EINVAL;
-            intervals.push_back(parm->parm.capture.timeperframe);
+            // Completes the entry of the format set just before; any other interval stands alone.
+            if (streams.empty() || streams.back().node != node || streams.back().denominator)
+                streams.push_back({node, 0, 0, 0, 0, 0});
+            streams.back().numerator = parm->parm.capture.timeperframe.numerator;
+            streams.back().denominator = parm->parm.capture.timeperframe.denominator;
             return 0;
         }
         default:
@@ -228,6 +252,12 @@
         return channel->send(
             {uint8_t(type >= 0 ? type : (request & 0x80) | 0x21), request, wValue, wIndex, uint16_t(data.size()), data.data()});
     }
+
+    // Commits `block` on the streaming interface, through whichever channel `channel` holds.
+    int commit(QByteArray block) { return send(UvcSetCur, 0x0200, 0x0001, block); }
+
+    using Streams = std::vector<V4l2Emulator::StreamSettings>;
+    Streams streams() { return emulator.locked(emulator.streams); }
 
     V4l2Emulator emulator;
     UdevTestbed bed;
@@ -258,6 +288,19 @@
     // exactly.
     const UvcProbeCommitBlock block = uvcProbeBlock(2, frameIndex, interval);
     return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
+}
+
+// The block that asks for row `index` of the frame table at the row's own rate.
+QByteArray rowBlock(int index)
+{
+    return probe(uint8_t(index), uvcFrameInterval(gSupportFrameIdx[size_t(index)].frameRate));
+}
+
+// What committing rowBlock(index) has to leave on `node`.
+V4l2Emulator::StreamSettings rowSettings(int index, const char *node = "/dev/video1")
+{
+    const UvcFrameSize &row = gSupportFrameIdx[size_t(index)];
+    return {node, row.width, row.height, V4L2_PIX_FMT_MJPEG, uvcFrameInterval(row.frameRate), 10000000};
 }
 
 // Goes through V4l2Io::system(), which under umockdev-wrapper sees the test bed's /sys.
@@ -296,6 +339,26 @@
     EXPECT_FALSE(openV4l2ControlChannel("0x1300000fe110a01")) << "no camera there";
 }
 
+TEST_F(V4l2ControlChannelTest, CommitsOfTwoCamerasOfOneModelReachTheirOwnNodes)
+{
+    addVideoNode(bed.addUsbInterface({0xfe11, 0x0a01, 0, 3, QStringLiteral("2.3")}), 2, 0, CaptureCaps);
+    auto other = openV4l2ControlChannel("0x3230000fe110a01");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(commit(rowBlock(10)), UsbControlChannel::Ok);
+    // From here on commit() and send() talk to the second camera.
+    channel.swap(other);
+    ASSERT_EQ(commit(rowBlock(8)), UsbControlChannel::Ok);
+    EXPECT_EQ(streams(), (Streams{rowSettings(10), rowSettings(8, "/dev/video2")}));
+
+    // Each channel still reports the block committed on it.
+    QByteArray committed(34, '\0');
+    ASSERT_EQ(send(UvcGetCur, 0x0200, 0x0001, committed), UsbControlChannel::Ok);
+    EXPECT_EQ(committed.toHex(' '), rowBlock(8).toHex(' '));
+    channel.swap(other);
+    ASSERT_EQ(send(UvcGetCur, 0x0200, 0x0001, committed), UsbControlChannel::Ok);
+    EXPECT_EQ(committed.toHex(' '), rowBlock(10).toHex(' '));
+}
+
 TEST_F(V4l2ControlChannelTest, MetadataNodeAloneIsNoneAndNodesThatCannotBeAskedFallBackToTheFirstIndex)
 {
     // An interface whose only node has metadata caps gets no node at all.
@@ -462,14 +525,9 @@
     block = probe(10, 666666);
     // wValue 0x0200 is the commit selector; a commit, unlike a probe, reaches the node.
     ASSERT_EQ(send(UvcSetCur, 0x0200, 0x0001, block), UsbControlChannel::Ok);
-    const auto formats = emulator.locked(emulator.formats);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(std::tuple(formats[0].width, formats[0].height, formats[0].pixelformat),
-              std::tuple(1600u, 1200u, uint32_t(V4L2_PIX_FMT_MJPEG)));
-    const auto intervals = emulator.locked(emulator.intervals);
-    ASSERT_EQ(intervals.size(), 1u);
-    // 666666 units of 100 ns become 666666/10000000 s.
-    EXPECT_EQ(std::pair(intervals[0].numerator, intervals[0].denominator), std::pair(666666u, 10000000u));
+    // 666666 units of 100 ns become 666666/10000000 s. Written out rather than taken from the
+    // frame table, so that one row is pinned by value.
+    EXPECT_EQ(streams(), (Streams{{"/dev/video1", 1600, 1200, V4L2_PIX_FMT_MJPEG, 666666, 10000000}}));
     QByteArray committed(34, '\0');
     ASSERT_EQ(send(UvcGetCur, 0x0200, 0x0001, committed), UsbControlChannel::Ok);
     // GET_CUR on commit returns the committed block byte for byte.
@@ -483,15 +541,62 @@
         QByteArray block = probe(index, 333333);
         EXPECT_EQ(send(UvcSetCur, 0x0200, 0x0001, block), UsbControlChannel::Refused);
     }
-    EXPECT_TRUE(emulator.locked(emulator.formats).empty());
+    EXPECT_TRUE(streams().empty());
     // S_FMT now fails with EBUSY, as it does while streaming.
     emulator.busy = true;
     QByteArray block = probe(1, 333333);
     EXPECT_EQ(send(UvcSetCur, 0x0200, 0x0001, block), UsbControlChannel::Refused);
     // The interval is set only after the format succeeds, so a refused format leaves S_PARM
     // unsent.
-    EXPECT_TRUE(emulator.locked(emulator.intervals).empty()) << "no frame interval without the format";
-}
+    EXPECT_TRUE(streams().empty()) << "no frame interval without the format";
+
+    // The refusal was about the node's state, not the block: the same one is taken afterwards.
+    emulator.busy = false;
+    EXPECT_EQ(commit(block), UsbControlChannel::Ok);
+    EXPECT_EQ(streams(), (Streams{{"/dev/video1", 640, 480, V4L2_PIX_FMT_MJPEG, 333333, 10000000}}));
+}
+
+TEST_F(V4l2ControlChannelTest, LaterCommitReplacesTheOneBefore)
+{
+    ASSERT_EQ(commit(rowBlock(10)), UsbControlChannel::Ok);
+    ASSERT_EQ(commit(rowBlock(1)), UsbControlChannel::Ok);
+    EXPECT_EQ(streams(), (Streams{rowSettings(10), rowSettings(1)}));
+    QByteArray committed(34, '\0');
+    ASSERT_EQ(send(UvcGetCur, 0x0200, 0x0001, committed), UsbControlChannel::Ok);
+    EXPECT_EQ(committed.toHex(' '), rowBlock(1).toHex(' '));
+}
+
+// The parameter is a row of gSupportFrameIdx, which is also the frame index of the request.
+class V4l2FrameTableTest : public V4l2ControlChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(V4l2FrameTableTest, ProbedRowIsCommittedWithItsOwnSizeAndRate)
+{
+    QByteArray block = rowBlock(GetParam());
+    ASSERT_EQ(send(UvcSetCur, 0x0100, 0x0001, block), UsbControlChannel::Ok);
+    block.fill('\0');
+    ASSERT_EQ(send(UvcGetCur, 0x0100, 0x0001, block), UsbControlChannel::Ok);
+    // The row's own rate needs no negotiation, so the block comes back as it was sent.
+    EXPECT_EQ(block.toHex(' '), rowBlock(GetParam()).toHex(' '));
+    EXPECT_TRUE(streams().empty()) << "a probe sets nothing";
+    // As a host does: the block read back from the probe is the one committed.
+    ASSERT_EQ(commit(block), UsbControlChannel::Ok);
+    EXPECT_EQ(streams(), Streams{rowSettings(GetParam())});
+}
+
+TEST_P(V4l2FrameTableTest, CameraSetsTheRowByItsSizeAndRate)
+{
+    LumoCamera camera;
+    ChannelBackend backend(std::move(channel));
+    ASSERT_TRUE(camera.setupImageControl(backend));
+    const UvcFrameSize &row = gSupportFrameIdx[size_t(GetParam())];
+    EXPECT_TRUE(camera.setResolution(row.frameRate, row.width, row.height));
+    // Rows that repeat a size and rate expect the same settings, whichever of them is found.
+    EXPECT_EQ(streams(), Streams{rowSettings(GetParam())});
+}
+
+// Row 0 is the empty one and is refused above.
+INSTANTIATE_TEST_SUITE_P(Rows, V4l2FrameTableTest, ::testing::Range(1, UvcFrameIndexCount),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(V4l2ControlChannelTest, CameraImageControlsWorkOverV4l2)
 {
@@ -507,10 +612,21 @@
     EXPECT_FALSE(camera.setIris(1));
     // Goes through probe and commit, ending in one S_FMT of 1280 by 960.
     EXPECT_TRUE(camera.setResolution(15, 1280, 960));
-    const auto formats = emulator.locked(emulator.formats);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].width, 1280u);
+    EXPECT_EQ(streams(), (Streams{{"/dev/video1", 1280, 960, V4L2_PIX_FMT_MJPEG, 666666, 10000000}}));
     EXPECT_TRUE(camera.getResolution());
+}
+
+TEST_F(V4l2ControlChannelTest, ResolutionTheFrameTableLacksSetsNothing)
+{
+    LumoCamera camera;
+    ChannelBackend backend(std::move(channel));
+    ASSERT_TRUE(camera.setupImageControl(backend));
+    // One pixel too wide, then a known size at a rate it is not offered in.
+    ASSERT_EQ(uvcFindFrameIndex(15, 1281, 960), 0);
+    EXPECT_FALSE(camera.setResolution(15, 1281, 960));
+    ASSERT_EQ(uvcFindFrameIndex(1, 1280, 960), 0);
+    EXPECT_FALSE(camera.setResolution(1, 1280, 960));
+    EXPECT_TRUE(streams().empty());
 }
 
 // A node's control list as a driver gives it, for the control channel: QUERY_EXT_CTRL walks
